Folder creation dates go wrong at two edges. A stored createdAt number far too large to be a date is converted anyway, and the result is unspecified. A folder whose createdAt is an invalid QDateTime is saved as 0, so it reads back as created on 1 January 2001. Treat both as a folder without a date: it should load, and be saved, with the distant past. dateFromReferenceSeconds should return an invalid date for numbers it cannot represent. Ordinary dates must keep their stored values, and a createdAt of the wrong type must still fail.

A folder's createdAt is stored as a number of seconds since 2001-01-01 UTC. Folder::fromJson passes that number to dateFromReferenceSeconds, which multiplies it by 1000, rounds it with std::llround and adds the result to kReferenceDate. Folder::toJson goes the other way through referenceSeconds. Neither direction asks whether the value is a date that can be represented, and each has an input for which the answer is wrong.

On the reading side the weak point is std::llround. Its result is unspecified when the rounded value does not fit in a long long, and JSON can easily hold such a number. A createdAt of 1e17 becomes 1e20 milliseconds, while a signed 64-bit integer ends near 9.22e18. The present code hands whatever std::llround returns to addMSecs, so the folder may get an arbitrary date that depends on the platform. The isDouble branch accepts it because the value has the right type. A fuzz target already feeds arbitrary bytes to decodeFolders, so this path is open to such numbers.

On the writing side the cause is msecsTo, which Qt documents as returning 0 when either date is invalid. referenceSeconds therefore gives 0.0 for an invalid QDateTime, and 0 is a perfectly good stored date: the reference date itself. Folder::createdAt is default-initialised in its declaration, so a Folder built without setting it carries exactly this invalid value. Saving it and loading it again turns "no date" into 1 January 2001, and nothing in the stored record shows that the date was invented.

The existing code already decides what a folder without a date means. When the key is absent or null, fromJson uses distantPast(), and the comment there says that such a folder is still accepted and sorts as older than dated ones. I apply the same meaning to both bad cases. Failing the folder would be the other choice, but one failing folder makes decodeFolders return nothing, and losing every folder over a date nobody can use is out of proportion. A value of the wrong type, such as a string, keeps failing as it does today, since that is the decoder's rule for malformed records.

For writing I could leave the key out when the date is invalid, since the reader accepts that. I prefer to write the distant past as a number, because every folder record then keeps the same keys it has now. The value is -63113904000, since 730485 days lie between the start of year 1 and the start of 2001. It reads back as distantPast() through the ordinary numeric path, so no second rule is needed for it.

The range check belongs in dateFromReferenceSeconds, because that is where the conversion becomes unsafe. It returns an invalid QDateTime for a number it cannot represent, which is Qt's usual way to say that there is no date, and it leaves the choice of a substitute to the folder code. I leave referenceSeconds alone: it returns a plain double, and deciding what a missing date means is not its job. Two small helpers, creationDateToStored and creationDateFromStored, hold the folder rule for both directions next to each other, so that they are less likely to drift apart.

For the bound I take 9.0e18 milliseconds in either direction. It sits a little below the 64-bit limit because QDateTime counts from 1970, so about 9.8e11 milliseconds come on top of the value when it is added to the 2001 reference. The strip between 9.0e18 and the true limit is given up, but it lies hundreds of millions of years away from any real folder. The bound also survives a round trip: 9.0e15 seconds times 1000 is exactly 9.0e18 in a double, so a date accepted once is not refused after being saved. I write the test as a negated "less than or equal", because NaN fails every comparison and is then refused together with the infinities. std::abs and std::llround both come from cmath, so I include that header directly.

Two inputs show the difference. With createdAt at 1e17, the old conversion yields an unspecified integer and an arbitrary date; the new one sees 1e20 exceed 9.0e18, returns an invalid date, and the folder gets distantPast(). With createdAt at 1.005, the product is just below 1005, still rounds to 1005 milliseconds and gives the same date as before.

Tests should pin down that a folder with createdAt 1e17, and one with -1e17, decodes with its name and tiles intact and with distantPast() as its date. A Folder with a default createdAt should encode to -63113904000 and decode to distantPast(). A createdAt given as a string should still make the list come back as nothing. For the conversion itself, NaN, an infinity and 1e17 should give an invalid date, while 1.5, a negative number and the distant past should survive a round trip.

One thing still has to be checked: whether any other code calls dateFromReferenceSeconds directly. Such a caller probably passes ordinary timestamps and gets the same dates as now, but with an oversized number it would receive an invalid QDateTime instead of an arbitrary one. That is easier to detect, and the comment above the function states it.

@@ -4,7 +4,8 @@
  * wrong type makes the record, and with it the whole list, come back as nothing. Images are not
  * written, so decoding takes them from the caller's image sources or, for empty tiles, from the
  * shared appearance. Decoding a record can also read the disk, to follow an alias or find a bundle
- * identifier.
+ * identifier. A folder whose creation date is invalid, or stored as a number too large to be a
+ * date, is treated in both directions as a folder without a date.
  */
 #include "catalogue/app_info.h"
 
@@ -13,6 +14,8 @@
 #include "catalogue/empty_icon_appearance.h"
 
 #include <QJsonDocument>
+
+#include <cmath>
 
 namespace {
 
@@ -34,6 +37,31 @@
   return id;
 }
 
+// The furthest a date may lie from the reference date, in either direction. A qint64 ends near
+// 9.22e18; the bound stays below that because QDateTime counts from 1970, so the years up to the
+// reference date are added on top.
+constexpr double kMaxReferenceMilliseconds = 9.0e18;
+
+// The next two functions are the two directions of a folder's creation date and must agree on what
+// a folder without a date looks like.
+
+// An invalid date is written as the distant past. Passed on as it is, it would be stored as 0,
+// because msecsTo gives 0 for invalid dates, and would read back as the reference date.
+double creationDateToStored(const QDateTime& date) {
+  return referenceSeconds(date.isValid() ? date : distantPast());
+}
+
+// Gives nothing only for a value of the wrong type.
+std::optional<QDateTime> creationDateFromStored(const QJsonValue& stored) {
+  // A folder stored without a date is still accepted and sorts as older than any folder with a
+  // real one.
+  if (stored.isUndefined() || stored.isNull()) return distantPast();
+  if (!stored.isDouble()) return std::nullopt;
+  const QDateTime date = dateFromReferenceSeconds(stored.toDouble());
+  // A number that is no date counts as a missing one: failing here would lose the whole list.
+  return date.isValid() ? date : distantPast();
+}
+
 }  // namespace
 
 // Works in whole milliseconds: 1500 ms after the reference date gives 1.5, and earlier dates give
@@ -42,10 +70,15 @@
   return static_cast<double>(kReferenceDate.msecsTo(date)) / 1000.0;
 }
 
-// Rounds instead of truncating, because a decimal fraction is rarely exact in binary: 1.005 * 1000
-// comes out just below 1005, and a plain cast would lose a millisecond.
+// Gives an invalid date for NaN and for numbers too large to count in qint64 milliseconds, for which
+// llround has no specified result.
 QDateTime dateFromReferenceSeconds(double seconds) {
-  return kReferenceDate.addMSecs(static_cast<qint64>(std::llround(seconds * 1000.0)));
+  const double milliseconds = seconds * 1000.0;
+  // Negated rather than written with >, so that NaN, which fails every comparison, is refused too.
+  if (!(std::abs(milliseconds) <= kMaxReferenceMilliseconds)) return QDateTime();
+  // Rounds instead of truncating, because a decimal fraction is rarely exact in binary:
+  // 1.005 * 1000 comes out just below 1005, and a plain cast would lose a millisecond.
+  return kReferenceDate.addMSecs(static_cast<qint64>(std::llround(milliseconds)));
 }
 
 QDateTime distantPast() { return QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC); }
@@ -143,7 +176,7 @@
   QJsonArray list;
   for (const AppInfo& a : apps) list.append(a.toJson());
   o.insert(QStringLiteral("apps"), list);
-  o.insert(QStringLiteral("createdAt"), referenceSeconds(createdAt));
+  o.insert(QStringLiteral("createdAt"), creationDateToStored(createdAt));
   return o;
 }
 
@@ -163,16 +196,9 @@
     if (!app) return std::nullopt;
     f.apps.append(std::move(*app));
   }
-  const QJsonValue created = o.value(QStringLiteral("createdAt"));
-  if (created.isDouble()) {
-    f.createdAt = dateFromReferenceSeconds(created.toDouble());
-  } else if (created.isUndefined() || created.isNull()) {
-    // A folder stored without a date is still accepted and sorts as older than any folder with a
-    // real one.
-    f.createdAt = distantPast();
-  } else {
-    return std::nullopt;
-  }
+  const auto created = creationDateFromStored(o.value(QStringLiteral("createdAt")));
+  if (!created) return std::nullopt;
+  f.createdAt = *created;
   if (images && images->folderBackground) f.icon = images->folderBackground();
   return f;
 }
